When a kept tape cannot be saved, for example because the disk is full for a moment, the change is forgotten. Nothing tries again until the user makes another entry, and closing the window does not save it either, so the last entries can be missing at the next start. The same happens when the file of an emptied tape cannot be removed. If the tapes folder is deleted while a window is open, none of its later saves succeed. A failed save should stay pending and be retried at a reasonable pace, and a deleted folder should be recreated. Turning keeping off must still end all writing.

The problem starts in `Kirjoita`. It stops the timer, returns if nothing waits, sets `odottaa` to false and only then calls `KirjoitaHeti`. The flag is therefore cleared before anyone knows whether the write works. `KirjoitaHeti` returns silently if `QSaveFile` does not open, and it ignores the result of `commit()`. After a failure the keeper is in exactly the same state as after a success.

The comment there says that a failed write changes nothing and that there is nobody to tell. The first half is right and worth keeping, because the last good tape survives. The second half overlooks the keeper itself, which could try again. As it stands, the next attempt comes only with the next call to `Muuttui`. The keeper writes on destruction only what waits, so closing the window does not help either once the flag is false.

Take a tape of 12 entries on disk and a 13th entry typed while the disk is full. `Muuttui` sets `odottaa` and starts the timer, and after 1000 ms `Kirjoita` clears the flag and the commit fails. The user frees some space and closes the window without typing more. `Kirjoita` sees `odottaa` false and returns, so the file still holds 12 entries. With the change, `odottaa` is still true after the failure, so either a later retry or the closing of the window writes all 13.

The smallest fix is to let the outcome decide the flag. `KirjoitaHeti` is a private `void` member declared in the header, and I want to leave the header alone, so it reports through `odottaa`: false when the work is done, true when it still waits. `Kirjoita` then looks at the flag after the call and starts the timer again if it is still set. No new member is needed.

Retrying every second for as long as a disk is full would be wasteful, because each attempt may write a long tape up to the point where it fails, and it does so in the thread that runs the timer. I therefore double the pause after each failure and cap it at a minute. The timer's own interval can hold that state. Starting from `Vali`, which is 1000, the pauses are 2, 4, 8, 16 and 32 seconds, and then 60, since 64 exceeds the cap.

A longer pause must not delay a fresh entry, because today a new change is attempted within a second even after a failure. `Muuttui` therefore puts the interval back to `Vali` whenever it differs. `QTimer::setInterval` restarts a running timer with the new interval, so the pending retry moves forward. Further changes in that second find the interval already at `Vali` and leave the timer running, so steady typing cannot postpone the write. This is also the only place that needs to reset the interval, since nothing starts waiting except through `Muuttui`.

`Pysayta` needs care. It calls `Kirjoita` and then sets `paalla` to false, and its contract is that nothing more is written afterwards. If that last write fails, the new retry would leave a running timer behind and the file would be written while keeping is off. So `Pysayta` now stops the timer and clears `odottaa` after its one attempt. `Hylkaa` already stops the timer and clears the flag, so it is safe in that respect.

The empty tape has the same flaw in a different form. `KirjoitaHeti` calls `QFile::remove` and ignores the answer, so a file that cannot be removed stays and would bring old entries back. The return value alone is not enough, because `remove` also returns false when there was no file, which is normal for a window that never wrote anything. The right test is that the removal succeeded or that no file exists. Otherwise an untouched empty window would retry without end.

A deleted folder is a failure that retrying alone does not cure. `QSaveFile` creates its temporary file beside the target, so without the folder every `open` fails for the rest of the window's life. Calling `mkpath` before writing is the obvious remedy, but on Unix the lock file disappears with the folder while the `QLockFile` object still reports that it is locked. Another copy of the program could then take the same number, and both would write one file. So once the folder is made again, the lock has to be released and taken anew.

The order of those steps matters. If the folder is only out of reach for a while, say on a network disk, `mkpath` probably fails, and then I return with the lock object untouched. Had I unlocked first, the old lock file could reappear with the folder, carrying the id of our own running process, and `tryLock` would refuse it from then on. When the folder exists and the lock is held, which is the ordinary case, the check returns at once and costs one directory lookup.

Between making the folder and locking, another window may take the number. If `tryLock` fails, nothing is written. If it succeeds but a tape already stands at `polku`, that tape belongs to someone else, so I release the lock and report failure. This introduces a state that did not exist before, a keeper without its lock, and removal must respect it too. Both the empty tape and `Hylkaa` therefore remove the file only while the lock is held.

The order of work inside `KirjoitaHeti` already suits retries. The new entries' lines are appended to `rivit` and `rivitetyt` is brought up to date before the file is touched. A second attempt with no new entries starts from `rivitetyt`, equal to the tape's size, and so adds no line twice. Because `rivit` holds the lines of the whole tape, a write into a recreated folder restores all of it. The file's content stays the same: `Otsikko`, a line end, the entry lines and the end line.

I move the `QSaveFile` work into a small helper that returns whether it succeeded. It stops at the first short write, which spares the rest of a long tape on a full disk, and an uncommitted `QSaveFile` discards its temporary file when destroyed. Callers need nothing new. The window calls `Muuttui`, `Kirjoita`, `Pysayta` and `Hylkaa` as before, and what it may notice is that a failed save now succeeds later without a further entry.

Tests should make a write fail and then let it succeed. One way is to put a directory at the tape's path, call `Muuttui` and `Kirjoita`, remove the directory, and check that a second `Kirjoita` writes the tape without another `Muuttui`. A second test should remove the folder, make a change and expect the whole tape and its lock file back. A third should let the write in `Pysayta` fail, clear the obstacle, wait longer than the first 2-second pause and find no file. An empty window whose file never existed should end with nothing waiting.

@@ -5,17 +5,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 const QString Paate = QStringLiteral(".tape");
 const QString LukonPaate = QStringLiteral(".lock");
 const QString SivuunPaate = QStringLiteral(".damaged");
+
+// The longest pause between two tries while writing fails, in milliseconds.
+constexpr int PisinVali = 60'000;
 
 // "12.tape" gives 12; anything else, 0.
 int Numero(const QString& nimi, const QString& paate) {
@@ -38,6 +44,43 @@
     return lukko;
 }
 
+// Makes sure that the folder is there and that `lukko` holds the number. The
+// folder may be removed while a window is open, and the lock file goes with
+// it: then both are made again. When this gives false, nothing may be written.
+bool VarmistaPaikka(const QString& polku, QLockFile& lukko) {
+    const QString kansio = QFileInfo(polku).path();
+    if (lukko.isLocked() && QDir(kansio).exists()) return true;
+    // The lock is let go only once the folder is made: a folder that is just
+    // out of reach may come back with our lock file still in it.
+    if (!QDir().mkpath(kansio)) return false;
+    lukko.unlock();
+    if (!lukko.tryLock(0)) return false;
+    // Another window may have had the number meanwhile; its tape stays.
+    if (!QFile::exists(polku)) return true;
+    lukko.unlock();
+    return false;
+}
+
+// Removes the window's file; true when it has none any more.
+bool Poista(const QString& polku, const QLockFile& lukko) {
+    // Without the lock, a file with this number is another window's.
+    if (!lukko.isLocked()) return true;
+    return QFile::remove(polku) || !QFile::exists(polku);
+}
+
+// Writes the parts one after another as the whole file; true when all of it
+// is in place. QSaveFile writes beside the file and renames it over the old
+// one when all is written, so a crash or a full disk leaves the last good tape.
+bool KirjoitaOsat(const QString& polku, std::initializer_list<std::string_view> osat) {
+    QSaveFile tiedosto(polku);
+    if (!tiedosto.open(QIODevice::WriteOnly)) return false;
+    for (const std::string_view osa : osat) {
+        const auto koko = static_cast<qint64>(osa.size());
+        if (tiedosto.write(osa.data(), koko) != koko) return false;
+    }
+    return tiedosto.commit();
+}
+
 } // namespace
 
 NauhanPitaja::NauhanPitaja(QString p, std::unique_ptr<QLockFile> l,
@@ -54,46 +97,53 @@
 
 void NauhanPitaja::Pysayta() {
     Kirjoita();
+    // Off means that nothing more is written, so a write that failed just now
+    // is not tried again.
+    ajastin.stop();
+    odottaa = false;
     paalla = false;
 }
 
 void NauhanPitaja::Muuttui() {
     odottaa = true;
+    // Failed tries have made the pause longer; a new change does not wait for
+    // that. Setting the interval restarts a timer that runs.
+    if (ajastin.interval() != Vali) ajastin.setInterval(Vali);
     if (!ajastin.isActive()) ajastin.start();
 }
 
 void NauhanPitaja::Kirjoita() {
     ajastin.stop();
     if (!odottaa) return;
-    odottaa = false;
     KirjoitaHeti();
+    if (!odottaa) return;
+    // It failed, so the change still waits. Each failure doubles the pause, as
+    // a long tape is costly to write in vain every second.
+    ajastin.setInterval(std::min(2 * ajastin.interval(), PisinVali));
+    ajastin.start();
 }
 
 void NauhanPitaja::KirjoitaHeti() {
     // An empty tape leaves no file: the next start has nothing to give back.
     if (tapahtumat.empty()) {
-        QFile::remove(polku);
+        odottaa = !Poista(polku, *lukko);
         return;
     }
-    // QSaveFile writes beside the file and renames it over the old one when
-    // all is written, so a crash or a full disk leaves the last good tape.
-    // A write that fails changes nothing; there is nobody to tell.
+    // The lines are kept even if the write fails: the next try adds only the
+    // lines of entries made since.
     nauhatiedosto::LisaaRivit(rivit, tapahtumat, rivitetyt);
     rivitetyt = tapahtumat.size();
-    QSaveFile tiedosto(polku);
-    if (!tiedosto.open(QIODevice::WriteOnly)) return;
     const std::string loppu = nauhatiedosto::LoppuRivi(rivitetyt);
-    for (const std::string_view osa : {nauhatiedosto::Otsikko, std::string_view("\n"),
-                                       std::string_view(rivit), std::string_view(loppu)})
-        tiedosto.write(osa.data(), static_cast<qint64>(osa.size()));
-    tiedosto.commit();
+    // A write that fails leaves the old file as it was, and the change waits.
+    odottaa = !VarmistaPaikka(polku, *lukko) ||
+              !KirjoitaOsat(polku, {nauhatiedosto::Otsikko, "\n", rivit, loppu});
 }
 
 void NauhanPitaja::Hylkaa() {
     ajastin.stop();
     odottaa = false;
     paalla = false;
-    QFile::remove(polku);
+    Poista(polku, *lukko);
 }
 
 PidetytNauhat::PidetytNauhat(QString k) : kansio(std::move(k)) {}
